The bad-sample recovery test only ever spoils the first input channel, so a NaN, infinity or huge value that arrives in the second channel is untested. Cover that channel too, and have failure messages say which channel carried the bad sample.

CheckRecovery writes the case's value into `b.in[0]` in block 20, and BadSampleCase offers no way to choose another channel. The sample size, the rate and the position within the block vary from case to case, but the channel is fixed by the literal 0. If the plug-in cleaned its input or reset its filter state for the first channel only, a bad sample in the second channel could go on spoiling the output and this test would still pass.

I want the channel to be part of the case, because it is one more property of the bad sample, like `last` or `rate`. A `channel` member at the end of BadSampleCase with a default of 0 leaves the existing rows as they are, since the aggregate initialisers may omit it. Running every existing row once per channel would also work, but it would double the number of runs. A selection of rows for channel 1 covers both sample sizes, 44100 and 48000 Hz, and both ends of the block. Each of these rows repeats a combination that the table already has for channel 0, so a failure in only one of the two points directly at the channel.

Take the row with NaN, 32-bit samples, 44100 Hz and the first position. Today it sets `b.in[0][0]` to NaN, and the trace ends in "first sample". With `channel` at 1, the same values set `b.in[1][0]` to NaN, leave the first channel's tone untouched, and the trace ends in "first sample, channel 1". A row without the member still writes to `b.in[0]`, and its trace ends in "channel 0".

The recovery rule itself needs no change. Blocks up to and including block 20 are still exempt, and the loop after that goes through every channel of `b.out`, so trouble that spreads from the second channel to the first is caught as well. I expect the plug-in to treat its two channels alike, but that is an inference, and the new rows are there to pin it down. The index has to stay below the number of input channels of the block, which 0 and 1 probably do, as the test appears to use a stereo block.

@@ -92,12 +92,14 @@
   bool wide;    // 64-bit samples
   double rate;  // 44100: factor 2 (Legendre pair runs); 48000: factor 1
   bool last;    // the bad sample at the end of its block (else at the start)
+  // The input channel that carries the bad sample; the other one stays clean.
+  size_t channel = 0;
 };
 
 template <typename Sample>
 void CheckRecovery(const BadSampleCase& c) {
   SCOPED_TRACE(testing::Message() << c.name << (c.wide ? " 64-bit " : " 32-bit ") << c.rate << " Hz, "
-                                  << (c.last ? "last" : "first") << " sample");
+                                  << (c.last ? "last" : "first") << " sample, channel " << c.channel);
   Instance plug;
   ASSERT_EQ(plug.Setup(c.wide ? kSample64 : kSample32, kFrames, c.rate), kResultOk);
   ParameterChanges settings;
@@ -107,7 +109,7 @@
   for (int block = 0; block < 40; ++block, offset += kFrames) {
     FillTone(b, offset, c.rate);
     b.data.inputParameterChanges = block == 0 ? &settings : nullptr;
-    if (block == 20) b.in[0][c.last ? kFrames - 1 : 0] = static_cast<Sample>(c.value);
+    if (block == 20) b.in[c.channel][c.last ? kFrames - 1 : 0] = static_cast<Sample>(c.value);
     ASSERT_EQ(plug.processor->process(b.data), kResultOk);
     if (block <= 20) continue;  // the block that carried the bad sample may be bad
     for (const auto& channel : b.out)
@@ -135,6 +137,15 @@
       {"max", std::numeric_limits<double>::max(), true, 48000, false},
       {"1e306 at 8 kHz", kHuge, true, 8000, true},
       {"1e306 at 96 kHz", kHuge, true, 96000, true},
+      // The second channel recovers as the first does.
+      {"NaN", std::nan(""), false, 44100, false, 1},
+      {"NaN", std::nan(""), false, 48000, true, 1},
+      {"NaN", std::nan(""), true, 44100, true, 1},
+      {"NaN", std::nan(""), true, 48000, false, 1},
+      {"+Inf", kInf, false, 44100, true, 1},
+      {"-Inf", -kInf, true, 44100, false, 1},
+      {"1e306", kHuge, true, 44100, true, 1},
+      {"max", std::numeric_limits<double>::max(), true, 48000, false, 1},
   };
   for (const auto& c : cases) {
     if (c.wide)
